The animator's clock is barely tested. The tests step it only at normal speed, and they read the state name and the toast's look, but not how many seconds into the clip the animator says it is. A toast shown while the game is paused depends on the unscaled-time option, and no check would notice if that option broke. We want tests for a slowed game, for a paused one, and for switching the animator to real time in both. The reported clip time should also be checked on jumps, ignored jumps and re-enabling.

The animator has two public parts that concern time. `unscaledTime` chooses between scaled and real frame time, and `StateTime()` reports the seconds into the current state's clip. The present checks on "Show" go fifteen frames into the clip and then read the group's `alpha`, `toast.localPosition.y` and `toast.localScale.x`. They show that the keys are interpolated, but only at the default time scale, and they never ask the animator for its own clock.

That leaves a real gap. If `Update()` ignored `unscaledTime`, or always used real time, every present check would still pass, because the two frame times are equal when `timeScale` is 1. They differ only when the time scale is not 1, so the tests have to change `engine.time().timeScale`. The header promises scaled frame time unless `unscaledTime` is set, and that promise is what I want to pin down.

Checking several points of the same clip would repeat the three `EXPECT_NEAR` lines each time with different numbers. I therefore put them into a fixture helper, `ExpectShowAt`, which takes the seconds into "Show" and derives the expected look. It divides by the clip's 0.5 s to get the progress, then expects that progress as the alpha, 50 plus 50 times it as the y position, and 0.5 plus half of it as the scale. It also checks the state name and `StateTime()`, and a `SCOPED_TRACE` with the seconds tells me which call failed.

The existing halfway check moves to this helper without losing anything. For 0.25 s the progress is 0.5, so the helper expects alpha 0.5, y 75 and scale 0.75, which are the literals used there today, with the same tolerances of 1e-4, 1e-3 and 1e-4. The alternative is to keep the literals and write new ones in each case. That is more explicit, but the relation between time and look would then be spread over many numbers.

For the slowed game I set the time scale to 0.5 and take fifteen frames of 1/60 s after the frame that enters "Show". The clip must be at 0.125 s, with alpha 0.25, y 62.5 and scale 0.625. An animator that wrongly used real time would be at 0.25 s with alpha 0.5. Then I set `unscaledTime` and take fifteen more frames, which add a full 0.25 s and bring the clip to 0.375 s with alpha 0.75. This also shows that switching in the middle of a clip continues from where it stands and does not start it again.

For the paused game the scale is 0. Updates still run in every frame, so the "Show" trigger must be used up and the state entered, but thirty frames later the clip must still be at 0 s, with alpha 0 and y 50. With `unscaledTime` set, fifteen frames bring it to 0.25 s, and after twenty more it must have left through its exit to "Shown" with the toast fully visible and in place. Switching back to scaled time halfway, while still paused, must hold the clip at 0.25 s. That catches an implementation that reads the option only when a state is entered.

The jump test can say more about the clock too. `Play("Pulse")` enters at zero, so `StateTime()` must read 0 at once, next to the check that progress 0 was applied. `Play("Nowhere")` is checked today for keeping the state name and for the log line, but an implementation that restarted the current clip would pass. By then "Pulse" has run for nine frames, so comparing the clock before and after the call exposes a restart. Re-enabling the toast starts the default state over, so the clock must read 0 there as well.

There are two things I deliberately leave unpinned. After "Pulse" loops, the header does not say clearly whether `StateTime()` wraps with the clip or keeps counting, so I compare only equality around the ignored call and expect no particular value. I also do not check the toast's look in the very frame in which a trigger enters "Show". The implementation probably applies the first key immediately there, but the paused case checks the look only after thirty frames, by which time the documented per-frame application covers it.

The floating-point sums need no new tolerance. The expected values 0.125, 0.25 and 0.375 are exact in binary, and adding up to thirty frame times stays far within 1e-4. I also avoid asserting at exactly 0.5 s, where rounding could decide whether the exit happens in that frame or the next. The paused case takes thirty-five frames of real time in total, five more than the clip needs. All of this tests behaviour that `animator.h` already documents, so the animator itself needs no change.

@@ -17,6 +17,18 @@
         animator->AddTransition("Hidden", "Show", "Show");
         animator->SetExit("Show", "Shown");
         animator->AddAnyStateTransition("Hide", "Hidden");
+    }
+
+    // Checks that "Show" is that many seconds in, by its clock and by what its keys make of
+    // the toast.
+    void ExpectShowAt(float seconds) {
+        SCOPED_TRACE(seconds);
+        const float t = seconds / 0.5f;
+        EXPECT_EQ(animator->CurrentState(), "Show");
+        EXPECT_NEAR(animator->StateTime(), seconds, 1e-4f);
+        EXPECT_NEAR(group->alpha, t, 1e-4f);
+        EXPECT_NEAR(toast.localPosition.y, 50 + 50 * t, 1e-3f);
+        EXPECT_NEAR(toast.localScale.x, 0.5f + 0.5f * t, 1e-4f);
     }
 
     Object& toast;
@@ -39,9 +51,7 @@
     EXPECT_EQ(animator->CurrentState(), "Show");
     EXPECT_FALSE(animator->IsTriggerSet("Show"));  // used up
     Step(15);                                      // 0.25 s into the clip: halfway along every key
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    EXPECT_NEAR(toast.localPosition.y, 75, 1e-3f);
-    EXPECT_NEAR(toast.localScale.x, 0.75f, 1e-4f);
+    ExpectShowAt(0.25f);
     Step(20);
     EXPECT_EQ(animator->CurrentState(), "Shown");
     EXPECT_EQ(group->alpha, 1);
@@ -68,18 +78,57 @@
     EXPECT_EQ(animator->CurrentState(), "Pulse");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0);  // applied at once
+    EXPECT_EQ(animator->StateTime(), 0);
     Step(9);                // 0.15 s: half way through the second loop
     EXPECT_NEAR(seen.back(), 0.5f, 1e-3f);
 
     LogCapture log;
+    const float before = animator->StateTime();
     animator->Play("Nowhere");
+    EXPECT_EQ(animator->StateTime(), before);  // the clip goes on, not over
     EXPECT_EQ(animator->CurrentState(), "Pulse");
     EXPECT_TRUE(log.Contains("Nowhere"));
 
     // Enabled again, an animator starts over in its default state.
     toast.SetActive(false);
     toast.SetActive(true);
+    EXPECT_EQ(animator->StateTime(), 0);
     EXPECT_EQ(animator->CurrentState(), "Hidden");
+}
+
+TEST_F(AnimatorTest, TheTimeScaleSlowsAClipUntilItRunsOnUnscaledTime) {
+    Step();
+    engine.time().timeScale = 0.5f;
+    animator->SetTrigger("Show");
+    Step();
+    Step(15);  // 0.25 s of real time, half of it for the clip
+    ExpectShowAt(0.125f);
+
+    animator->unscaledTime = true;  // goes on from where it stands, at full speed
+    Step(15);
+    ExpectShowAt(0.375f);
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsTheClipUnlessItRunsOnUnscaledTime) {
+    Step();
+    engine.time().timeScale = 0;
+    animator->SetTrigger("Show");
+    Step(30);
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));  // triggers work without time passing
+    ExpectShowAt(0);
+
+    animator->unscaledTime = true;
+    Step(15);
+    ExpectShowAt(0.25f);
+    animator->unscaledTime = false;
+    Step(15);
+    ExpectShowAt(0.25f);  // held again, halfway
+
+    animator->unscaledTime = true;
+    Step(20);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(toast.localPosition, Vec3(0, 100, 0));
 }
 
 }  // namespace
